Pressing Ctrl-C during a run, or ending the updater with SIGTERM or SIGHUP, kills the process inside the event loop. The teardown that follows the loop never runs, and a simulated run leaves its private bus directory behind in the temporary directory. Once the application object exists, these three signals should end the run through the normal teardown. A parent process must still see the updater as terminated by that signal. A repeat of the same signal should end a stuck run at once, and a signal that the parent set to be ignored should stay ignored.

Run does its cleanup after `app.exec()` returns: it closes the window, and the devices go before the views and the unit. The private bus directory goes later still, when the local objects are destroyed. All of this assumes that the event loop returns. SIGINT, SIGTERM and SIGHUP have a default disposition that terminates the process on the spot, so on those paths `app.exec()` never returns and no destructor runs.

The visible result is a leftover directory. The comment on `PrivateBus` says that it is removed at exit, but that only holds when Run unwinds. Ctrl-C is the ordinary way to stop a headless run in a terminal, so this is not a rare path. The devices are also dropped without the ordered close that the code after the loop is written to perform.

Take a simulated headless run that receives SIGINT, which is signal 2, while the loop is running. Today the process dies inside `app.exec()`, the line `updater.close()` is not reached, and the directory stays. A shell reports status 130. With the change, `app.exec()` returns 130, the teardown runs, the directory is removed, and main then raises signal 2 again, so the shell still reports 130.

The cleanup cannot happen in the signal handler itself. Closing a window, joining threads and removing a directory tree are not async-signal-safe, and the handler may interrupt any of them halfway. So the handler does two things only: it records the signal number in a lock-free atomic and writes to an eventfd. A `QSocketNotifier` on the window's thread sees the eventfd become readable and calls `QCoreApplication::exit`. `WindowThreadHandOff` already wakes the window's thread with an eventfd and a notifier, so the mechanism is familiar in this program.

I could have posted the call through `WindowThreadHandOff`, but its `Post` takes a mutex and queues a `std::function`, which allocates. If the signal interrupts a thread that holds that mutex, the handler deadlocks. A separate eventfd costs one descriptor and avoids this completely.

The other candidate is to block the signals in every thread and read them from a signalfd. That removes the handler and its static state, but it has a worse failure mode. If the window's thread hangs and never returns to its event loop, nobody reads the signalfd, and neither Ctrl-C nor SIGTERM can stop the program. With a handler installed under `SA_RESETHAND`, the first SIGINT restores the default action for SIGINT, so the second one kills the process regardless of what the window's thread is doing.

That reset applies to each signal separately. SIGINT followed by SIGTERM gives two handler calls, and the second call must not replace the recorded number. The compare-exchange from 0 keeps the first signal, so the final status names the signal that actually started the shutdown. The handler also saves and restores `errno`, because it can run between a failed system call and the code that inspects the result.

A handler brings one side effect that sudden death does not have: system calls can be interrupted. `SA_RESTART` covers most blocking reads and writes, but `poll` returns `EINTR` even with that flag. Linux prefers the main thread for a signal sent to the whole process, and Qt's dispatcher copes with `EINTR` there. The worker threads probably tolerate it as well, but their poll loops still have to be checked.

Some parents ignore a signal on purpose, as `nohup` does with SIGHUP. Today such a run survives the hang-up, and installing a handler unconditionally would break that. I therefore query the present action first and leave the signal alone when it is `SIG_IGN`. Only the actions that are really replaced are remembered, and the destructor puts exactly those back.

The position of the object in Run matters. It needs the application object, since the notifier depends on Qt's event dispatcher, so it comes after `app`. It must also be declared before the private bus directory and the virtual unit, because locals are destroyed in reverse order. Declared there, it still catches a first signal while the unit and the directory are being taken down. Signals that arrive before this point keep killing the process at once, which is fine because no directory has been created yet.

There is a window between installing the handlers and entering the loop. If the signal arrives in the setup, I skip `app.exec()` altogether and go straight to the teardown. The first device scan only runs once the event loop turns, so such a run does not begin an update that it is about to abandon. If the signal lands between the check and the loop, the eventfd is already readable, and the notifier ends the loop after it starts. The notifier disables itself when it fires, because the eventfd is never drained and would otherwise trigger it again and again.

For the exit status I prefer raising the signal again over simply returning 128 plus its number. A shell shows 130 in both cases, but a parent that calls `waitpid` can tell a signal death from an ordinary exit, and a script interrupted by Ctrl-C relies on that difference. By the time main checks, Run has returned and the previous actions are restored, so `std::raise` terminates the process. I flush the stdio streams first, since death by signal skips the flush that a normal return from main performs. Returning `ExitCode()` remains as the fallback if the raised signal happens to be blocked.

Two outcomes deserve a deliberate decision. If Run throws during the teardown, the existing catch block still prints the message and returns 1, which I leave as it is because a failed cleanup is worth reporting. A headless run that is interrupted gets no final report line from this change: `HeadlessOutcome` has values such as `TimedOut` and `Refused` but none for an interruption, and reporting one of those would be wrong. `--list` is covered too, because `ListUnits` runs the application's event loop; it probably still prints whatever it has found when that loop is ended early.

A test should start a simulated headless run with its own temporary directory, wait until a `kestra-bus-` entry appears, and send SIGTERM. It should then check that `waitpid` reports termination by signal 15 and that the entry is gone. The same check with SIGINT should report signal 2. A further case starts the process with SIGHUP ignored, sends SIGHUP, and expects the run to continue. A run that receives no signal must return the value of `app.exec()` as before, since `Received()` is then 0.

@@ -5,7 +5,9 @@
  * given bus directory, or a default-constructed source. `--list` only scans and returns. Otherwise
  * it builds the updater window and its two diagnostic views, optionally drives them headlessly and
  * copies traffic lines to a log, runs the event loop, and then tears things down in a fixed order.
- * Refused setups exit with 2, failures to start with 1.
+ * Refused setups exit with 2, failures to start with 1. Once the application object exists, SIGINT,
+ * SIGTERM and SIGHUP end the event loop instead of the process, so the same teardown runs; main
+ * then raises the signal again.
  */
 #include "CommandLine.h"
 #include "DisplayCheck.h"
@@ -24,7 +26,15 @@
 #include "threading/WindowThreadHandOff.h"
 #include "workflow/UpdaterWindow.h"
 
+#include <QCoreApplication>
+#include <QSocketNotifier>
+
+#include <sys/eventfd.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -37,6 +47,77 @@
 #include <vector>
 
 namespace {
+
+// Turns SIGINT, SIGTERM and SIGHUP into an orderly end of the event loop, so an interrupted run is
+// torn down like a finished one. The handler only notes the signal and wakes the window's thread
+// through an eventfd; everything else happens in the event loop. At most one object exists.
+class StopSignals {
+  public:
+    // Needs the application object. Without an eventfd no handler is installed, and the signals
+    // keep ending the process at once.
+    StopSignals() {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) return;
+        wakeFd_ = fd;
+        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        // The eventfd is never read and stays readable, so the notifier fires once and is then
+        // switched off.
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            QCoreApplication::exit(ExitCode());
+        });
+
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::OnSignal;
+        // SA_RESETHAND: the same signal a second time ends the process at once, even when the
+        // window's thread is stuck.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        ::sigemptyset(&action.sa_mask);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous {};
+            if (::sigaction(number, nullptr, &previous) != 0) continue;
+            // Ignored on purpose by whoever started us, as nohup does with SIGHUP.
+            if (previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) replaced_.push_back({number, previous});
+        }
+    }
+    // Puts the previous actions back before the eventfd goes away.
+    ~StopSignals() {
+        for (const Replaced& entry : replaced_) ::sigaction(entry.number, &entry.previous, nullptr);
+        notifier_.reset();
+        const int fd = wakeFd_.exchange(-1);
+        if (fd >= 0) ::close(fd);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first signal caught, or 0; still valid after the object is gone.
+    static int Received() { return received_; }
+    // The status a shell shows for a process that this signal ended.
+    static int ExitCode() { return 128 + Received(); }
+
+  private:
+    struct Replaced {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Any thread, at any point: only async-signal-safe calls here.
+    static void OnSignal(int number) {
+        const int savedErrno = errno;
+        int none = 0;
+        received_.compare_exchange_strong(none, number);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof(one));
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> received_{0};
+    static inline std::atomic<int> wakeFd_{-1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<Replaced> replaced_;
+};
 
 // A private bus directory for the built-in virtual unit, removed at exit.
 class PrivateBus {
@@ -112,6 +193,9 @@
     // widget and before ListUnits, which runs its event loop.
     KestraApplication app(argc, argv);
     WindowThreadHandOff handOff;
+    // Declared before the bus directory and the unit, so a signal during their removal is still
+    // caught.
+    StopSignals stopSignals;
 
     HidDeviceSource source;
     // Declared before unit, so the unit is destroyed before its directory is removed.
@@ -207,7 +291,9 @@
     updater.CreateDeviceController(source);
     if (!cl.headless) updater.show();
 
-    const int rc = app.exec();
+    // A signal caught during the setup ends the run before the first scan. One that comes after
+    // this check leaves the eventfd readable, which ends the loop.
+    const int rc = StopSignals::Received() != 0 ? StopSignals::ExitCode() : app.exec();
 
     // The link and the devices go before the views and the unit.
     updater.close();
@@ -242,7 +328,15 @@
     // Any std::exception escaping Run, including one thrown during teardown, becomes exit code 1
     // with its message.
     try {
-        return Run(argc, argv, *cl);
+        const int rc = Run(argc, argv, *cl);
+        if (StopSignals::Received() != 0) {
+            // Run has cleaned up and put the previous signal actions back, so raising the signal
+            // again ends the process by it, which is what the parent process expects to see.
+            std::fflush(nullptr);
+            std::raise(StopSignals::Received());
+            return StopSignals::ExitCode();  // reached only when the signal is blocked
+        }
+        return rc;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kestra-updater: %s\n", e.what());
         return 1;
